The keep-awake tests check which calls the screen saver receives, but not whether an inhibition is still in force afterwards. A screen saver usually ties an inhibition to the bus connection that asked for it. A program that asks over a connection it then drops would pass today, yet the screen would go dark. The tests should also show that an inhibition lasts while the program holds it and ends when that program withdraws it. Cover two programs holding one each, and a program that exits or is killed while still inhibiting.

The fake screen saver records what it is told as strings in `calls` and hands out cookies from `nextCookie`. `UnInhibit` appends a line and does nothing else. The fake therefore has a history of messages but no state, and no test can ask it whether the screen is being kept on at a given moment.

That matters because a cookie alone does not keep a screen on. Desktop screen savers usually remember which bus connection asked, and they drop the inhibition when that connection leaves the bus. An inhibition is a relation between a cookie and a living caller, and the fake models only the cookie.

Consider a program that opens a connection for `Inhibit`, gets 4711 back, closes the connection, and later opens another one to send `UnInhibit(4711)`. Under the present lines, `calls` holds one entry after the second `on`, and its entry at index 1 is `UnInhibit(4711)`. Both checks pass, although a desktop would probably have let the screen go dark right after the first answer.

I want the fake to note who holds each cookie. While a slot runs, `QDBusContext` provides `message()`, and its `service()` is the sender's unique name on the bus. `Inhibit` stores that name under the cookie it is about to return. `UnInhibit` removes the entry only if the sender is the one that received the cookie. The string log stays as it is, so the existing comparisons keep their meaning.

With that in place, `held()` can answer which cookies are in force. It goes through the stored holders and asks the bus whether each name still has an owner. In the example above, the first connection might be called `:1.3`. Once the bus has dropped that name, `held()` returns an empty list where the test expects 4711, and the check fails as it should. A program that keeps its connection gives a list containing just 4711, and after it withdraws the cookie the list is empty.

The obvious alternative is a `QDBusServiceWatcher` that removes entries when a name disappears. It would sit closer to how a real service is built, but it needs a connection before it can watch anything, and its signal arrives through the event loop. A test would then have to wait before it could trust that an entry is still there. Asking the bus directly gives the state as the bus knows it at the moment of the question, and it needs no further setup.

`held()` looks up the connection by the name `fake-screensaver`, which `cleanupTestCase` also uses to disconnect. It is useful only after the fake has been registered on that connection, so each new test calls `registerFake()` first, and `inhibitsAndReleases` probably does the same already. The method is an ordinary public member and not a slot. Registration probably exports only the slots, so the interface seen on the bus should not change.

The first use is in `inhibitsAndReleases`. After the second `on`, one call has been recorded, and I also want exactly cookie 4711 to be in force. After `UnInhibit(4711)` has arrived, nothing may be in force. This second check is stricter than the string comparison next to it, because a withdrawal from a different connection would leave the entry in place for as long as the first connection lives.

The second case is two probes at once. Starting from cookie 1200, the first gets 1200 and the second gets 1201, and both must be in force. When the first one is told `off`, only 1201 may remain, and when the second follows, nothing may remain. The call log could show the messages, but it could not show that the second program's inhibition survives the first program's withdrawal.

The third case is a program that goes away without being told `off`. There are two ways to do that, and they deserve a row each. When its input is closed, the probe probably leaves normally and may or may not withdraw on the way out. I do not want to prescribe either, so the test asks only that nothing is in force in the end. When it is killed, it has no chance to send anything, so the inhibition can end only because the connection belonged to that process.

For this, `Probe` needs a way to end during a test. Its destructor closes the write channel and then blocks in `waitForFinished`, which does not run this process's event loop. If the program sent a blocking `UnInhibit` while exiting, the fake could not answer it during that wait. The new `end()` therefore uses `QTest::qWaitFor` on the process state, so the fake keeps serving, and it reports whether the process is gone within `AnswerTimeoutMs`. The destructor still runs afterwards. On a process that has already ended, `waitForFinished` returns false at once and `kill()` has nothing to act on.

Timing needs some care. When `on` is answered with `true`, `Inhibit` has already run in this process, so the checks that follow it can compare directly. A withdrawal may still be on its way when `off` is answered, and the bus may need a moment to notice that a process has ended. Those checks retry until the timeout.

State must not leak between tests either, so `cleanup` clears the stored holders along with `calls`. The test before the new ones ends with two recorded `Inhibit` calls and no withdrawal, so its probe probably still holds an inhibition when it is destroyed. A late message from it could reach the fake during the next test. The new tests therefore look only at what is in force and not at `calls`. A late `UnInhibit` cannot remove an entry of theirs, because the sender would not match.

What the tests should pin down is the outcome for the user: the screen stays on while a running program wants it on, and no longer than that. I deliberately leave out unusual cookie values such as zero, because these lines do not settle how the hooks treat them. The hooks themselves need no change. They are expected to satisfy all of this if they keep one session bus connection for the life of the process, which they probably do.

@@ -7,9 +7,12 @@
 #include "testmain.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,20 @@
     QStringList calls; // "Inhibit(<application>, <reason>)", "UnInhibit(<cookie>)"
     bool refuse = false;
     uint nextCookie = 4711;
+    QMap<uint, QString> holders; // cookie -> bus name of the connection it was given to
+
+    // The cookies in force: not withdrawn by their holder, and the holder
+    // still on the bus. A desktop drops the inhibition of a caller that left.
+    QList<uint> held() const
+    {
+        const QDBusConnection bus(u"fake-screensaver"_s);
+        QList<uint> cookies;
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            if (bus.interface()->isServiceRegistered(it.value()).value())
+                cookies.append(it.key());
+        }
+        return cookies;
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
@@ -46,9 +63,15 @@
             sendErrorReply(QDBusError::AccessDenied, u"inhibition refused"_s);
             return 0;
         }
+        holders.insert(nextCookie, message().service());
         return nextCookie++;
     }
-    void UnInhibit(uint cookie) { calls.append(u"UnInhibit(%1)"_s.arg(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        calls.append(u"UnInhibit(%1)"_s.arg(cookie));
+        if (holders.value(cookie) == message().service())
+            holders.remove(cookie);
+    }
 };
 
 // The hooks in their own process, commanded line by line.
@@ -65,6 +88,18 @@
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(AnswerTimeoutMs))
             m_process.kill();
+    }
+
+    // Ends the probe, by killing it or by closing its input, while this
+    // process goes on serving the fake screen saver. True once it is gone.
+    bool end(bool byKilling)
+    {
+        if (byKilling)
+            m_process.kill();
+        else
+            m_process.closeWriteChannel();
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                               AnswerTimeoutMs);
     }
 
     // Sends one command and waits for its answer while this process goes on
@@ -99,6 +134,9 @@
     void noScreenSaverService();
     void inhibitsAndReleases();
     void refusedInhibitionIsNoSuccess();
+    void twoProgramsHoldOneEach();
+    void endWhileInhibited_data();
+    void endWhileInhibited();
 
 private:
     QProcessEnvironment busEnvironment() const;
@@ -127,6 +165,7 @@
 void TestKeepAwake::cleanup()
 {
     m_fake.calls.clear();
+    m_fake.holders.clear();
     m_fake.refuse = false;
 }
 
@@ -199,14 +238,18 @@
     QCOMPARE(m_fake.calls, QStringList{u"Inhibit(%1, %2)"_s.arg(ProgramName, Reason)});
     QCOMPARE(probe.ask(u"problem"_s), u"-"_s);
 
-    // Activated again while inhibited: still one inhibition.
+    // Activated again while inhibited: still one inhibition, and in force,
+    // so the connection that asked for it is still there.
     QCOMPARE(probe.ask(u"on"_s), u"true"_s);
     QCOMPARE(m_fake.calls.size(), 1);
-
-    // Withdrawn with the cookie the screen saver gave.
+    QCOMPARE(m_fake.held(), QList<uint>{4711});
+
+    // Withdrawn with the cookie the screen saver gave, by the connection it
+    // was given to.
     QCOMPARE(probe.ask(u"off"_s), u"off"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, AnswerTimeoutMs);
     QCOMPARE(m_fake.calls.at(1), u"UnInhibit(4711)"_s);
+    QVERIFY(m_fake.held().isEmpty());
 
     // Nothing held, nothing to withdraw; the next activation asks anew.
     QCOMPARE(probe.ask(u"off"_s), u"off"_s);
@@ -239,5 +282,47 @@
     QCOMPARE(m_fake.calls, (QStringList{inhibit, inhibit}));
 }
 
+// Two running programs hold an inhibition each; the one that withdraws its
+// own leaves the other's in force.
+void TestKeepAwake::twoProgramsHoldOneEach()
+{
+    registerFake();
+    m_fake.nextCookie = 1200;
+    Probe first(busEnvironment());
+    Probe second(busEnvironment());
+
+    QCOMPARE(first.ask(u"on"_s), u"true"_s);
+    QCOMPARE(second.ask(u"on"_s), u"true"_s);
+    QCOMPARE(m_fake.held(), (QList<uint>{1200, 1201}));
+
+    QCOMPARE(first.ask(u"off"_s), u"off"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.held(), QList<uint>{1201}, AnswerTimeoutMs);
+    QCOMPARE(second.ask(u"off"_s), u"off"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake.held().isEmpty(), AnswerTimeoutMs);
+}
+
+void TestKeepAwake::endWhileInhibited_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addRow("input closed") << false;
+    QTest::addRow("killed") << true;
+}
+
+// A program that goes away without withdrawing leaves no inhibition in
+// force, whether it withdraws on its way out or its connection just ends.
+void TestKeepAwake::endWhileInhibited()
+{
+    QFETCH(bool, killed);
+    registerFake();
+    m_fake.nextCookie = 1300;
+    Probe probe(busEnvironment());
+
+    QCOMPARE(probe.ask(u"on"_s), u"true"_s);
+    QCOMPARE(m_fake.held(), QList<uint>{1300});
+
+    QVERIFY2(probe.end(killed), "the probe ends");
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake.held().isEmpty(), AnswerTimeoutMs);
+}
+
 KVR_TEST_GUILESS_MAIN(TestKeepAwake)
 #include "tst_keepawake.moc"
